The tests of the shared column readers never read from an open query that has no current row, either because it found nothing or because it has moved past its last row. Callers meet both situations. The tests should pin that required columns then read as the empty value of their kind, that stored values read again once a row is current, and that an absent column stays an error on an empty result.

The readers' contract treats "no current row" like null: text reads as "", numbers and money as zero, and the nullable kinds as nullopt. The closest existing check is the loop over `nunca`, a query that was never opened, and it passes `Coluna::Opcional`. That takes a different route from an open query with no row. In `nunca` the column itself is missing and the caller has allowed for that, whereas an open select that found nothing still knows its columns, so a required read must find the column and then notice that there is no row behind it. No check covers that second case.

It matters because `Coluna::Exigida` is the default, so ordinary code that opens a select and reads a column without testing `IsEmpty()` depends on exactly this rule. A reader that confused "no row" with "no column" would raise `DatabaseError` on every lookup that finds nothing. One that kept serving the last fetched row would return stale data once `Next()` has passed the end.

I want to use a row whose columns all hold non-empty values, because a row of nulls could not tell a correct read from a stale one. With `I` at 7 and `V` at 'x', `Inteiro` gives 7 and `Texto` gives "x" while the row is current. After `Next()` they must give 0 and "". If `Next()` left the readers on the old row, they would still give 7 and "x", and today nothing would fail; with the new case each affected reader is reported by name. Checking first that no reader finds its column empty also proves that the row is filled in for all of them. `First()` sets the row index back to 0, so the same values must then read again, which shows that passing the end does not lose the result.

The same loop is needed four times with a different expectation, so I put it in a small helper beside `ColunaDe`. It takes the expected emptiness and a short text saying where the query stands, and both that text and the reader's name go into the failure message. Adding a field to `Leitor` would not help, since the readers do not differ here; only the position of the query does. The helper always passes `Coluna::Exigida`, because `Coluna::Opcional` could hide a column that was wrongly taken for absent.

For the select that finds nothing, I use the condition `ID = 0` on a table whose one row has ID 1. There I also check that `NAO_EXISTE` still raises `DatabaseError` from each reader, so that a misspelled column is not excused by an empty result. I leave `OpenCursor()` out, because its end of reading follows its own rules and deserves its own case. Only tests change, so callers notice nothing.

@@ -42,6 +42,13 @@
   return "I";
 }
 
+// Reads every reader's own column of T as a required one: all empty, or none.
+void EsperaTodos(const Query& q, bool vazio, const char* quando) {
+  for (const Leitor& l : kLeitores) {
+    EXPECT_EQ(l.vazio(q, ColunaDe(l.nome), Coluna::Exigida), vazio) << l.nome << ": " << quando;
+  }
+}
+
 }  // namespace
 
 TEST_F(DbTest, AnAbsentColumnIsAnErrorNamingItAndTheStatementUnlessOptional) {
@@ -75,6 +82,32 @@
   for (const Leitor& l : kLeitores) EXPECT_TRUE(l.vazio(q, ColunaDe(l.nome), Coluna::Opcional)) << l.nome;
   Query nunca(db());
   for (const Leitor& l : kLeitores) EXPECT_TRUE(l.vazio(nunca, ColunaDe(l.nome), Coluna::Opcional)) << l.nome;
+}
+
+TEST_F(DbTest, ARequiredColumnReadsAsTheEmptyValueWithoutACurrentRow) {
+  // No column read here is empty, so a value left over from the row would show.
+  db().ExecuteImmediate(
+      "INSERT INTO T (ID, V, N2, D, I, DT, TM, TS) VALUES (1, 'x', 12.34, 1.5, 7, '2024-02-29', '23:59:58', "
+      "'2025-10-01 07:05:00')");
+  Query q(db());
+  q.SQL.Add("SELECT * FROM T");
+  q.Open();
+  EsperaTodos(q, false, "on the row");
+  q.Next();
+  ASSERT_TRUE(q.Eof());
+  EsperaTodos(q, true, "past the last row");
+  q.First();
+  EsperaTodos(q, false, "back on the row");
+
+  Query nenhuma(db());
+  nenhuma.SQL.Add("SELECT * FROM T WHERE ID = 0");
+  nenhuma.Open();
+  ASSERT_TRUE(nenhuma.IsEmpty());
+  EsperaTodos(nenhuma, true, "no row found");
+  // An empty result does not excuse a column the statement does not return.
+  for (const Leitor& l : kLeitores) {
+    EXPECT_THROW(l.vazio(nenhuma, "NAO_EXISTE", Coluna::Exigida), DatabaseError) << l.nome;
+  }
 }
 
 TEST_F(DbTest, TextLosesTrailingBlanksOnly) {
